When an installed version leaves out the end verse of a requested passage, as some versions do with single verses, UnboundSearchForVerses does not stop there. It compares each verse only for equality with the end verse, so it runs past the gap and returns text nobody asked for.

If the book goes on past a missing end verse, the passage should end at the last verse before it. A short remark after the text should name the missing verse, the file and the verse where the passage ends. A passage whose end verse is in the file must read as it does today.

The loop in UnboundSearchForVerses is `for (bool first = true;; first = false)`, so it has no condition of its own. The exit that belongs to the request is the last test of the body, `rc == ec && rv == ev`, where rc and rv are the chapter and verse just written. That is a test for equality. It works as long as the loop lands exactly on the end verse, and it never fires when the file has no line for that verse.

Take a book whose lines go 17:20, 17:22, 17:23, and a request from 17:20 to 17:21. The first pass writes verse 20, and the equality test fails because 20 is not 21. By then c and v probably hold the position of the next line, 17:22, and the second pass writes that verse. The test fails again because 22 is not 21, and it keeps failing for each later verse. The passage therefore probably runs to the end of the book, where some other exit has to stop it. The user asked for one or two verses and gets chapters.

The start verse is already treated with more care. When its line is not found, the function steps back to an earlier verse and returns a report that names the book, the missing verse and the file. A missing end verse deserves a comparable answer, with one difference. Here there is correct text to give, so I want to keep the passage and put a remark after it instead of replacing it with a report.

The obvious repair is to turn the equality test into "at or past the end". I do not want that for every request, because it would also cut passages short in a file whose lines are out of order, where a later verse stands before the requested end. So I first look up the end verse's line key in the book, with the same `lineKey`, `Find` and `within` that serve the start verse. If the key is there, the loop follows the lines exactly as it does now. Only if it is absent does the loop compare c and v with the end and stop once they are past it.

The place of that comparison matters. Just before the equality test, the body appends a paragraph break, and with chapterHeadings a "Chapter" heading, whenever c > rc and ec > rc. Suppose the request ends at 18:1, the file goes from 17:27 to 18:2, and headings are on. Today the text gets "Chapter 18" and then verse 18:2. If I stopped after the heading, the passage would end in a heading with nothing under it. The check therefore has to come before the heading is appended.

The equality test also has to move above the heading, ahead of the new check. A line that is written with a leading zero might not match the looked-up key and still parse to the end verse, and then the passage has reached its end and needs no remark. Moving the test is safe. It requires rc == ec, while the heading requires ec > rc, so the two can never both apply in one pass, and their order does not affect the result.

For the first example, the new result is verse 20 with its usual indent, a blank line, and then, if the book name is Matthew and the file is called version.txt, `[Matthew 17:21 is missing from the file "version.txt". The passage ends at Matthew 17:20.]`. The header describes the result of GetPassageText as passage text, or as a report holding "Error:" on failure. This result is a passage, so the remark must not contain that word followed by a colon. The square brackets keep it apart from the verse text.

The book name and file name come from the dialog for a search and from the reader's own tables for a readings request. The start branch makes that choice today in two local constants. I turn the choice into two small lambdas that both branches use. They stay lambdas so that the dialog is asked for its text only when a verse really is missing, as now.

Two cases need a word. If the book ends before the requested verse, c and v do not pass the end, so the loop goes on to whatever exit it takes there today; I leave that alone, since no unwanted verses follow. If a request has its end before its start and that end verse is also absent, the loop now stops after the first verse, and the remark is still true.

Tests should pin down a gap at the end verse inside a chapter, a missing first verse of the end chapter with headings on, and an end chapter that is absent altogether. Each should check the exact text, including that no later heading appears. One more case should have the end verse present with a gap before it, and expect the text without any remark. The remark should be checked once for a search and once for a readings request, because the names come from different places.

@@ -27,6 +27,25 @@
 }
 
 const char* const NotFoundReport = "Error: Please correct the Chapter and Verse entries. ";
+
+// Whether `chapter`:`verse` comes after `endChapter`:`endVerse`.
+bool ComesAfter(int chapter, int verse, int endChapter, int endVerse) {
+    return chapter > endChapter || (chapter == endChapter && verse > endVerse);
+}
+
+// "Book chapter:verse".
+std::string Reference(const std::string& bookName, int chapter, int verse) {
+    return bookName + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The remark after a passage whose end verse is missing from the file; `end` and `last` are
+// the references of that verse and of the last one given. The passage before it is good, so
+// the remark does not hold the "Error:" of a report.
+std::string MissingEndRemark(const std::string& end, const std::string& last,
+                             const std::string& fileName) {
+    return "\r\n\r\n[" + end + " is missing from the file \"" + fileName +
+           "\". The passage ends at " + last + ".]";
+}
 
 }  // namespace
 
@@ -207,6 +226,10 @@
     }
     auto within = [&](uint32_t hit) { return hit != NotFound && hit <= bookEnd; };
     auto lineKey = [&](const std::string& c, const std::string& v) { return id + "\t" + c + "\t" + v + "\t"; };
+    // For what is told of a missing verse: a search names the dialog's book and search file,
+    // a readings request its own.
+    auto requestedBook = [&] { return FSearchActive ? ListText(part) : TableBookName(n); };
+    auto requestedFile = [&] { return FSearchActive ? SearchFile(part) : ReadingsFile(part); };
 
     int c = sc, v = sv;
     uint32_t p = Find(lineKey(startChapter, startVerse), 0);
@@ -225,9 +248,8 @@
             Report("Error 001: In UnboundSearchForVerses. Unable to find the initial search string. Searched backwards to the first verse in the current chapter without finding any verse.");
             return {};
         }
-        // A search names the dialog's book and search file; a readings request its own.
-        const std::string bookName = FSearchActive ? ListText(part) : TableBookName(n);
-        const std::string fileName = FSearchActive ? SearchFile(part) : ReadingsFile(part);
+        const std::string bookName = requestedBook();
+        const std::string fileName = requestedFile();
         const std::string head = NotFoundReport + bookName + " " + startChapter + ":" + startVerse +
                                  " was not" + " found. This verse is missing from the file \"" +
                                  fileName + "\".  " + bookName + " " + startChapter + ":" +
@@ -244,6 +266,11 @@
         }
         return head + " was found. Verses greater than this number are missing from" + " the file.";
     }
+
+    // Some versions leave single verses out. With the end verse in the book the lines are
+    // followed until it is reached, in whatever order they stand; without it the passage ends
+    // before the first line past it.
+    const bool endHeld = within(Find(lineKey(std::to_string(ec), std::to_string(ev)), 0));
 
     std::string text;
     for (bool first = true;; first = false) {
@@ -300,10 +327,16 @@
                    "     " + piece;
         else
             text += " " + piece;
+        if (rc == ec && rv == ev) return text;
+        // Checked before the break and heading of the next chapter, which may lie past the end.
+        if (!endHeld && ComesAfter(c, v, ec, ev)) {
+            const std::string bookName = requestedBook();
+            return text + MissingEndRemark(Reference(bookName, ec, ev), Reference(bookName, rc, rv),
+                                           requestedFile());
+        }
         if (c > rc && ec > rc)
             text += "\r\n\r\n" + (chapterHeadings ? "Chapter " + std::to_string(c) + "\r\n\r\n" : "") +
                     "    ";
-        if (rc == ec && rv == ev) return text;
         p = lineEnd;
     }
 }
